A plug-in state saved while the instance model had no id is stored under the name "model". Once the model file gains an id, loading that state, if it is complete, resets the model's values to their defaults, so users lose their saved settings. Such states should still restore into the model that now has an id. States saved under the current id must keep taking precedence.

ObjectNameOf gives the name under which the instance model sits in the plug-in state: the model's id, or kDefaultObjectName, which is "model", when the id is null or empty. DeSerialize asks the stream for that one name. If the read fails and the stream is not partial, it goes on to the CEmptyDataObject reset. The comment above ObjectNameOf already accepts that a changed id makes an older state count as missing. For a model that goes from no id to an id, that loss is avoidable, because the older name is a known constant.

Take a model whose id is now "Verb" and a complete stream that holds only an object "model". Today ReadObject is called with "Verb" and returns false, IsPartial returns false, and the values go back to their defaults even though the saved ones are in the stream. With the new behaviour the read of "Verb" fails first, then "model" is read into the same model and the reset is skipped. For a model with an empty id, ObjectNameOf already yields "model", so there is one read, as today.

I put the second lookup on the reading side only. Making ObjectNameOf return "model" for every model would also find these states, but it would change the stored name and lose states already saved under an id. The name used for writing therefore stays as it is, and a restored model is saved under its id the next time. A change from one id to another remains a missing state, since nothing in the model tells what its previous id was. The comment on ObjectNameOf has to draw that distinction.

The order of the two reads matters: the current id comes first, so an object saved under "Verb" wins even if the stream also holds a "model" object. When the id is itself "model", a second read would only repeat the first, so I compare the names with std::strcmp, which needs the cstring header. The fallback applies to partial streams as well. If neither name is found there, the current values are still left alone, and a complete stream without either object still leads to the reset. I assume ReadObject returns false for an absent object without touching the model, which the present condition probably relies on too, but that is worth checking.

A test should save a model without an id, load the state into a model with the same persistent objects and the id "Verb", and expect the saved values rather than the defaults. A second case should offer both objects with different values and expect those under "Verb". Two more should cover streams with neither object: a complete one gives the defaults, and a partial one keeps the current values.

@@ -9,6 +9,7 @@
  */
 #include "Velmo/Audio/Plugin/AudioPluginModel.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -477,12 +478,27 @@
 
 namespace
 {
-// Serialize and DeSerialize must agree on this name: if the model's id changes, a state saved
-// under the old id counts as missing.
+// Serialize and DeSerialize must agree on this name: if the model's id changes to another one, a
+// state saved under the old id counts as missing. Only a state saved before the model had any id
+// is still found, see ReadModelObject.
 const char* ObjectNameOf(const ISkinModel& model)
 {
     const char* name = model.GetId();
     return name != nullptr && name[0] != '\0' ? name : kDefaultObjectName;
+}
+
+// Reads the model's object from the stream into the model; false when there was none to read.
+bool ReadModelObject(const Serialization::IReadDataStream& stream, ISkinModel& model)
+{
+    const char* name = ObjectNameOf(model);
+    // The current name goes first, so that it wins when the stream holds both objects.
+    if (stream.ReadObject(name, model))
+        return true;
+    if (std::strcmp(name, kDefaultObjectName) == 0)
+        return false;
+    // The model file may have gained its id after the state was saved; the object then still has
+    // the default name. The next Serialize writes it under the id.
+    return stream.ReadObject(kDefaultObjectName, model);
 }
 } // namespace
 
@@ -504,9 +520,9 @@
     RunOnModelThread([this, &stream] {
         if (instanceModel == nullptr)
             return;
-        // A partial stream that lacks the object leaves the current values alone. Only a complete
-        // stream without it goes on to the reset below.
-        if (stream.ReadObject(ObjectNameOf(*instanceModel), *instanceModel) || stream.IsPartial())
+        // A partial stream that lacks the object under both its names leaves the current values
+        // alone. Only a complete stream without it goes on to the reset below.
+        if (ReadModelObject(stream, *instanceModel) || stream.IsPartial())
             return;
         // Missing from a complete state: the model's values return to their defaults.
         Serialization::CEmptyDataObject empty(stream.GetContext(), stream.IsPartial());
